The physics contact tests only count how often a contact handler is called. They never look at the collision it receives, so a dispatcher that told a handler about its own object, or gave both sides the same normal, would still pass. When a ball lands on a floor, the tests should check that each side is told of the other object and its transform, gets a normal pointing towards itself, and gets a contact point near the floor's surface. The test with the throwing handler should also confirm which object every handler heard about.

`Toucher::OnContactBegin` leaves its `engine::Collision` parameter unnamed and only increments `touches` and, when asked to, throws. The assertions built on it can therefore say that a handler ran, but not what it was told. `Collision` documents four fields: the other object's transform, the other object itself, the contact point in world space, and a unit normal pointing from the other body towards this one. Two of these are symmetric mistakes waiting to happen, because one physical contact has to be described from two viewpoints.

Consider a ball landing on a floor, with a dispatcher that hands the same `Collision` to both sides. The ball hears of the floor, which is right, and the floor also hears of the floor, which is wrong. Under the present checks `touches` is 1 on each side, so everything passes. Once the content is compared, the floor's `last.gameObject` is `&floor` where `&ball` is expected, and the check fails. A normal that is not flipped behaves the same way: the count remains 1, but the floor's `normal.y` is 1 instead of -1.

The smallest way to get at the content is to let `Toucher` keep the last collision beside its count. I considered asserting inside the handler, but the handler would then need to know the expected partner, which for the floor's handlers is created after they are added, and an assertion there never runs if the contact is missed. A second recording component would duplicate the counter for no gain. Keeping the whole `Collision` rather than only the object pointer costs one member and lets the test read all four fields.

The assignment has to come before the throw, for the same reason the count does: a handler that fails should still show what it received. With that order, the test of the throwing handler can check `floorFirst`, which throws, as well as `floorSecond` and `ballSide`. Both floor handlers should name the ball and the ball's handler should name the floor, so the failure in the first handler must not disturb what the later ones are told. The existing assertions stay as they are.

There is one lifetime point to respect. `Collision` says its transform is valid during the call, so a stored copy can go stale once the other object is destroyed. In these tests the objects are still alive when the assertions run, and the pointers are only compared with known addresses, never followed. I put that limit in the comment on the member, so that a later test which destroys objects does not trip over it.

The full description deserves its own case with no throwing handler, so that a failure there points at the contact data and not at error handling. The floor has height 1 and sits at the origin, which puts its top at y = 0.5. The ball starts at y = 2 with the default radius of 0.5, so it falls about one metre straight down onto the floor. The ball's normal should therefore have y close to 1 and the floor's y close to -1. Because the vector is documented as unit length, the y component alone pins its direction, and 0.01 is enough slack for floating-point noise.

The contact point needs a wider tolerance. After a one-metre fall the ball moves at roughly 4.4 m/s, which is about 0.09 m in a fixed step of 0.02 s, so it can sink that far into the floor before the step reports the contact. Depending on which surface the point is taken from, its y can differ from 0.5 by about that much. A tolerance of 0.2 covers this and still rejects a point at the ball's centre or the floor's centre.

The new case stops at the first touch, with the same bound of 50 frames, so a missed contact fails instead of hanging. It uses `ASSERT_EQ` for the two counts, because if no contact arrived the stored collision holds only its defaults and the later comparisons would add noise. Last, it checks that no error was logged, since a handler that does not throw should leave the log clean.

@@ -16,18 +16,24 @@
 
 namespace {
 
-/// Counts contact begins; throws what is not a std::exception when asked to.
+/// Counts contact begins and keeps what the last one told; throws what is not a std::exception
+/// when asked to.
 class Toucher : public engine::Component {
  public:
   explicit Toucher(bool throws) : throws_(throws) {}
-  void OnContactBegin(const engine::Collision&) override {
-    // Counted before the throw, so a handler that fails still shows it was called.
+  void OnContactBegin(const engine::Collision& collision) override {
+    // Counted and kept before the throw, so a handler that fails still shows it was called, and
+    // with what.
     ++touches;
+    last = collision;
     // An int slips past a catch of std::exception, so the dispatcher needs a catch-all to survive
     // it.
     if (throws_) throw 7;
   }
   int touches = 0;
+  /// The last contact begin. Its pointers are good for comparing addresses; follow them only while
+  /// the other object lives.
+  engine::Collision last;
 
  private:
   bool throws_;
@@ -66,8 +72,38 @@
   EXPECT_EQ(ballSide.touches, 1);
   EXPECT_EQ(floorFirst.touches, 1);
   EXPECT_EQ(floorSecond.touches, 1) << "the next handler on the failing object still runs";
+  // The failure changes nothing in what any of the handlers is told.
+  EXPECT_EQ(floorFirst.last.gameObject, &ball);
+  EXPECT_EQ(floorSecond.last.gameObject, &ball);
+  EXPECT_EQ(ballSide.last.gameObject, &floor);
   // Exact list: one error, prefixed with the name of the object whose handler threw.
   EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{"Floor: unknown failure"});
+}
+
+TEST_F(PhysicsSystemTest, EachSideOfAContactIsToldOfTheOtherWithTheNormalTowardsItself) {
+  engine::GameObject& floor = engine::GameObject::Create("Floor");
+  floor.AddComponent<engine::BoxCollider>().size = {10, 1, 1};
+  Toucher& floorSide = floor.AddComponent<Toucher>(false);
+  engine::GameObject& ball = engine::GameObject::Create("Ball");
+  ball.GetTransform().SetPosition({0, 2, 0});
+  ball.AddComponent<engine::Rigidbody>();
+  ball.AddComponent<engine::SphereCollider>();
+  Toucher& ballSide = ball.AddComponent<Toucher>(false);
+
+  for (int i = 0; i < 50 && ballSide.touches == 0; ++i) engine.Frame();
+  ASSERT_EQ(ballSide.touches, 1);
+  ASSERT_EQ(floorSide.touches, 1);
+  EXPECT_EQ(ballSide.last.gameObject, &floor);
+  EXPECT_EQ(ballSide.last.transform, &floor.GetTransform());
+  EXPECT_EQ(floorSide.last.gameObject, &ball);
+  EXPECT_EQ(floorSide.last.transform, &ball.GetTransform());
+  // The ball lies on top, so "towards this one" is up for the ball and down for the floor.
+  EXPECT_NEAR(ballSide.last.normal.y, 1, 0.01);
+  EXPECT_NEAR(floorSide.last.normal.y, -1, 0.01);
+  // The floor's top is at y = 0.5; the ball can sink about 0.09 into it in the step that touches.
+  EXPECT_NEAR(ballSide.last.point.y, 0.5, 0.2);
+  EXPECT_NEAR(floorSide.last.point.y, 0.5, 0.2);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
 TEST(PhysicsWithoutSystem, CastsHitNothingAndSaySoOnce) {
